The trash test does not put XDG_DATA_HOME back as it found it: where the variable was unset, it ends up set but empty for the rest of the test process. The test should restore the earlier state exactly, so later tests run in an unaltered environment.

afterConvertTrashSendsCheckedSourcesToTheTrash points XDG_DATA_HOME into the test folder so that the run uses a trash of its own. That changes the environment of the whole test process, so the old value is kept in dataBefore and written back after window.start(). The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The unconditional qputenv then turns "unset" into "set but empty", and the comment above it admits as much.

With XDG_DATA_HOME unset beforehand, dataBefore is empty and the present code leaves the variable set to an empty string. With /home/u/data beforehand, the value comes back correctly. After the change, the first case ends with the variable unset and the second ends with /home/u/data as before. A variable that was set but empty at the start also stays set and empty, because the decision rests on whether it was set and not on whether its value is empty.

I record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv when restoring. Testing dataBefore.isEmpty() would be shorter, but it would unset a variable that really was set to nothing, which only swaps one wrong case for another. A scope guard would also work, but the restoring has to happen before the first check in any case, and a plain branch at that point keeps the order easy to see. The part of the comment that describes the old flaw has to change too.

Two comparisons directly after the restoring pin this down: the variable is set exactly when it was before, and its value equals dataBefore. The first one would fail under the present code whenever the variable starts out unset. Both come after the environment is back in place, so a failure in either, or in the checks on messages and files, still cannot leave the test folder's path behind.

@@ -117,6 +117,9 @@
     RunWindow window;
     window.settings->save(SettingKey::AfterConvert, QStringLiteral("Trash"));
     const QString data = window.folder.path("data");
+    // Kept apart from the value, because qgetenv gives the same empty array for a variable that is
+    // unset and for one that is set but empty.
+    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
     // This changes the environment of the whole test process, unlike services.environment, which
     // belongs to one window. It points the trash into the test folder, so the trash of whoever
@@ -131,8 +134,14 @@
     window.start();
     // Put back before the first check, because a failing QCOMPARE returns from the function at
     // once and would leave the changed variable to the tests that follow. A variable that was
-    // unset before comes back set but empty.
-    qputenv("XDG_DATA_HOME", dataBefore);
+    // unset before is unset again, and one that was set gets its value back, even an empty one.
+    if (dataWasSet)
+        qputenv("XDG_DATA_HOME", dataBefore);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    // The tests that follow share this process, so they must find the variable as this one did.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataWasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataBefore);
 
     QCOMPARE(window.messages(), QStringList({"Failed to convert " + broken + ".", "Done."}));
     QCOMPARE(ProbeStreams(out + "/good.avi"), ConvertedStreams);
